The chord screen and the velocity-split screen can each show one of several chords or layers, but the tests barely check that choice. Please cover it:

- A volume press on the chord screen must change the shown chord and leave the other chords alone.
- The split screen must draw the chosen layer bright.
- Its two fade handles must follow the pointer, stop at their neighbours and move in the shown layer only.
- Out-of-range chord and layer numbers should be checked too.

Without this, an edit that lands in the wrong chord or layer could go unnoticed.

Both screens are selectors as well as editors. `TChordScreen` has `setChord` and `TVelSplitScreen` has `setLayer`, and every later press writes to whichever chord or layer was chosen last. If the chosen index were dropped when the parameter tag is worked out, the screen would quietly edit the first chord or layer. A test that stays on index 0 cannot notice that, because the wrong tag and the right tag are then the same one.

The trapezoid test shows the gap clearly. It adds the split screen without keeping a pointer to it, gives layer 0 a real trapezoid and stretches the two other layers over the whole axis. It then checks the bright line and the edited handle, and goes straight on to `finishedOpening = false`. `setLayer` is never called there, so the test only shows that layer 0 is bright while layer 0 is chosen. The remaining chord checks probably stay on chord 0 in the same way.

The drawing check fits into that test because the layers are already set up for it. At the velocity 0.1 on the top line, layer 0 has nothing, since its fade-in point is at 0.2, while layers 1 and 2 both run along the top. With layer 0 chosen, that pixel is a faint mix: the formula in the test gives a green of about 49. After `setLayer(1)`, layer 1 is the bright outline over the faint ones, so the same pixel must be exactly `kLine`, whose green is 213. One pixel therefore separates the two states at both editor sizes, and all the test needs is the pointer returned by `b.add`.

For chords I prefer reading parameters to reading pixels. A press at the very top of column 2 in the volume view should write 1.0. I reset that note's volume to 0.25 in all `APlugin::kNumChords` chords, choose one chord, click, and read every chord back. With chord 2 shown, the volumes must be 0.25, 0.25, 1.0 and 0.25. A screen stuck on the first chord would give 1.0, 0.25, 0.25, 0.25 and fail on two values. I also give the shown chord three notes first, so that column 2 belongs to a note whatever the start-up program holds. This relies on `CHORD_VEL_TAGS` holding one base tag per chord with the notes following it, which is how the tag tables are probably laid out.

The same case can pin the limits of `setChord`, because the header promises that the value is clamped to the chords there are. Passing `kNumChords` must read back as the last chord, and -1 must read back as 0. On the split screen, the existing `setLayer(7)` call is already tied to the third layer indirectly, through the expected `orig 14` request. Reading `getLayer()` straight after it states the clamp directly, so a failure would point at the selector and not at a section number.

The fade handles need a case of their own, because they lie on the lower line of the axis and have different neighbours: the start point for the fade-in, the end point for the fade-out. I use splits of 0.125, 0.25, 0.75 and 0.875. The axis of the 200-pixel-wide screen spans 192 pixels, so those values fall on whole pixels, at 24, 48, 144 and 168 from its left end. This matters because the tolerance of 0.006 is only slightly more than one pixel, which is about 0.0052. A value such as 0.2 lands between pixels, and truncation at both ends of a drag could use up that margin.

Two example drags show what is expected. Moving the fade-in handle from 0.125 to 0.0625 must store about 0.0625, since nothing is in the way. Moving it to 0.5 must store about 0.25, because the start point stops it. The fade-out handle mirrors this, with 0.9375 reached freely and 0.75 as the stop. After each drag I read all twelve split parameters, so the case also fails if a neighbour is pushed along or another layer changes.

I also want to know which handle the press picked, and that is best read while the button is still down. `Bench` offers `click` and `drag`, and both finish the gesture before they return. Calling the frame directly from the test would work, but it would skip the manual clock step that keeps two presses from counting as a double click. A held press that advances the clock in the same way, with a matching move and release, keeps that rule in one place and leaves `click` and `drag` as they are.

Before each press I also check that `getNearest` answers `kNone`. The header says that a handle is only near while a press is under way in an open editor, and from the second drag on this check also shows that the previous release ended its press. At the end, the host must have recorded no automation, because the header describes these handle moves as not told to the host.

I leave undo requests out of the new cases. The section number for a chord or layer other than the first comes from code that I would have to check, and the purpose here is where the values land. None of this touches the program itself: it only adds expectations that follow from the two headers and from behaviour the existing checks already rely on.

@@ -45,6 +45,15 @@
     void click(const CPoint& p, CButtonState b = kLButton) {
         advanceManualGuiClock(1000);
         ControlBench::click(p, b);
+    }
+    // A press held down, so that a test can read the control before moveAndRelease ends it.
+    void press(const CPoint& p) {
+        advanceManualGuiClock(1000);
+        frame->platformOnMouseDown(p, kLButton);
+    }
+    void moveAndRelease(const CPoint& p) {
+        frame->platformOnMouseMoved(p, kLButton);
+        frame->platformOnMouseUp(p, kLButton);
     }
     void drag(const CPoint& from, const CPoint& to, CButtonState b = kLButton) {
         advanceManualGuiClock(1000);
@@ -127,11 +136,30 @@
     EXPECT_EQ(b.editor.calls, std::vector<std::string>{"chordmenu 2"});
 }
 
+TEST(ChordScreen, PressesEditOnlyTheShownChord) {
+    Bench b;
+    auto* s = b.add(new TChordScreen(kChordRect, nullptr, 0));
+    s->setMode(TChordScreen::kVolumeView);
+    for (int shown = 0; shown < APlugin::kNumChords; ++shown) {
+        for (int c = 0; c < APlugin::kNumChords; ++c) b.h->setParameter(CHORD_VEL_TAGS[c] + 2, 0.25f);
+        b.h->setSteppedValue(CHORD_NOTES_TAGS[shown], 2);  // three notes
+        s->setChord(shown);
+        b.click(CPoint(kChordRect.left + 75, kChordRect.top));  // column 2, full volume
+        EXPECT_EQ(s->getNote(), 2);
+        for (int c = 0; c < APlugin::kNumChords; ++c)
+            EXPECT_FLOAT_EQ(b.h->getParameter(CHORD_VEL_TAGS[c] + 2), c == shown ? 1.0f : 0.25f) << shown << ", " << c;
+    }
+    s->setChord(APlugin::kNumChords);
+    EXPECT_EQ(s->getChord(), APlugin::kNumChords - 1) << "clamped to the last chord";
+    s->setChord(-1);
+    EXPECT_EQ(s->getChord(), 0);
+}
+
 TEST(VelSplitScreen, TrapezoidAndSelectedHandleAtBothSizes) {
     for (int big : {0, 3}) {
         Bench b(big);
         const CRect r = scaledRect(kSplitRect, big);
-        b.add(new TVelSplitScreen(r, nullptr, big));
+        auto* s = b.add(new TVelSplitScreen(r, nullptr, big));
         setSplit(b.h, 0, 0.2f, 0.4f, 0.6f, 0.8f);
         for (int l : {1, 2}) setSplit(b.h, l, 0, 0, 1, 1);
         const SplitAxis a(r, big);
@@ -142,6 +170,8 @@
         EXPECT_NEAR(b.pixel((int)dot.x, (int)dot.y).green, 213 * 127 / 255, 3);
         b.click(CPoint(a.x(0.4f), a.yTop));
         EXPECT_EQ(b.pixel((int)dot.x, (int)dot.y), kLine) << "the edited handle is bright";
+        s->setLayer(1);
+        EXPECT_EQ(b.pixel(a.x(0.1f), a.yTop), kLine) << "the chosen layer is the bright one";
         b.editor.finishedOpening = false;
         EXPECT_EQ(b.litPixels(r), 0);
     }
@@ -172,6 +202,7 @@
     EXPECT_GT(b.h->getParameter(start), 0.25f);
     b.click(CPoint(a.x(0.5f), a.yTop), kLButton | kDoubleClick);
     s->setLayer(7);  // clamped to the third layer
+    EXPECT_EQ(s->getLayer(), 2);
     b.click(CPoint(a.x(0.5f), a.yTop), kLButton | kControl | kShift);
     b.click(CPoint(a.x(0.5f), a.yTop), kRButton);
     const std::vector<std::string> expect{"undo 11", "reset 12 0", "undo 11", "orig 14", "velsplitmenu"};
@@ -183,6 +214,35 @@
     b.drag(CPoint(a.x(0.4f), a.yTop), CPoint(a.x(0.9f), a.yTop));
     EXPECT_FLOAT_EQ(b.h->getParameter(LAYER_VEL_TAGS[9]), 0.4f);
     EXPECT_TRUE(b.editor.calls.empty());
+}
+
+TEST(VelSplitScreen, FadeHandlesMoveInTheShownLayerOnly) {
+    Bench b;
+    auto* s = b.add(new TVelSplitScreen(kSplitRect, nullptr, 0));
+    const SplitAxis a(kSplitRect, 0);
+    const float split[4] = {0.125f, 0.25f, 0.75f, 0.875f};  // whole pixels of the axis
+    struct Case { int handle; float toV, expect; } cases[] = {
+        {TVelSplitScreen::kFadeIn, 0.0625f, 0.0625f},   // the handle follows the pointer
+        {TVelSplitScreen::kFadeIn, 0.5f, 0.25f},        // stops at the start point
+        {TVelSplitScreen::kFadeOut, 0.9375f, 0.9375f},
+        {TVelSplitScreen::kFadeOut, 0.5f, 0.75f},       // stops at the end point
+    };
+    for (int shown : {0, 1, 2}) {
+        s->setLayer(shown);
+        for (const Case& c : cases) {
+            for (int l : {0, 1, 2}) setSplit(b.h, l, split[0], split[1], split[2], split[3]);
+            const CPoint from(a.x(split[c.handle]), a.yBottom);
+            EXPECT_EQ(s->getNearest(from), TVelSplitScreen::kNone) << "no press is under way";
+            b.press(from);
+            EXPECT_EQ(s->getSelected(), c.handle);
+            b.moveAndRelease(CPoint(a.x(c.toV), a.yBottom));
+            for (int i = 0; i < 12; ++i) {
+                const float expect = i == shown * 4 + c.handle ? c.expect : split[i % 4];
+                EXPECT_NEAR(b.h->getParameter(LAYER_VEL_TAGS[i]), expect, 0.006f) << shown << ", " << i;
+            }
+        }
+    }
+    EXPECT_TRUE(b.h.host().automated.empty());
 }
 
 TEST(WaveScreen, TracesARenderedNoteAndZooms) {
